The check that unmeasured facts never change an editor decision fills the skipped facts with one fixed kind of nonsense. The selection ends and the input start all become the same number, which still looks like a bare caret at the input start. Ctrl and Shift are always set alike. A decision that reads a fact it does not ask for can therefore pass unnoticed. Please also check every table row, and the dropped Ctrl+Break character, against the selections and lines of the other caret places and against every Ctrl and Shift combination. A failure should name the leftover facts used.

FactsNeeded tells the Win32 layer which groups of facts to measure for a message and a code, and the layer may leave the others unmeasured. Those fields then hold whatever was in them. If DecideEdit reads one of them anyway, the user gets an action that depends on a leftover value. UnmeasuredFactsChangeNothing exists to catch that, so its choice of leftover values decides how much it can see.

For the caret group it sets selectionStart, selectionEnd and inputStart to -7 together. The three are then equal, which is exactly how a bare caret at the input start looks. A comparison inside this group gives a perfectly ordinary answer, because nothing is selected and the caret is not before the input.

Take a row at AtInputStart, where both selection ends and the input start are 102. If DecideEdit tested selectionStart != selectionEnd for that event without FactsNeeded naming NeedCaret, the true facts would give false. The spoiled facts compare -7 with -7 and give false as well. The same holds for selectionStart < inputStart, so the row passes although the decision reads a fact nobody promised to measure.

With the selection of InputSelection put in its place, the two ends differ and the first test turns true. With the selection of InOutput, the start lies before 102 and the second test turns true. If the action follows from either comparison, the row now fails, and the trace names the place whose selection was used.

The modifiers have a similar blind spot. The present line assigns the opposite of the row's ctrl to both flags, so they always end up equal. A row with no key held gets ctrl and shift both true. A condition such as ctrl && !shift is false with the true facts and false again with the spoiled ones. Trying Ctrl alone makes it true, which is the state that would expose the unasked read.

The line group is somewhat better off, since -7 is compared with real offsets when the selection is measured. Still, lineStart and lineEnd at -7 describe only a line far above the input. A test for a line that begins after the input start is false for -7, and the nonsense never makes it true. The lines of the other places include the phrase's second line, which does begin there.

I considered replacing -7 with some other fixed set of numbers. Any single set describes one situation, so it would move the blind spot instead of removing it. Random numbers would cover more, but a failure would be harder to repeat and to explain. The Place enumeration already holds the situations the editor distinguishes, so reusing its facts gives leftovers that are realistic and have names.

I keep the -7 check as it is. It spoils all unrequested groups at once, and it is the only one that also changes inputStart. That matters because Facts keeps the input start the same for every place, so borrowing a place's facts can only vary the selection and the line. The new checks therefore copy the selection ends and leave inputStart to the existing test, and the comment there should say so.

Each new check replaces one group and leaves the other two as the row gives them. This sometimes makes a combination that cannot occur on screen, such as a selection in the output with the prompt line's bounds. That is intended: an unmeasured group carries no promise of agreeing with the measured ones. Separate tests for the selection, the line and the modifiers also mean that the name of the failing test already says which group was read.

When FactsNeeded names a group, the corresponding check has to do nothing, because a measured fact is allowed to change the action. This brings a risk of its own: if FactsNeeded came to name a group for every event, the check would pass without deciding anything. Each helper therefore returns whether it ran, and each test over the table expects at least one row to have been checked. That expectation is consistent with the header, which says that most key events need nothing and that a character needs only the selection.

The expected action stays the one in the row, so I state no new rule about what a key does. The checks rest on the contract in the header, that only the groups FactsNeeded names need be measured. The implementation of DecideEdit probably honours it for every row already. If one of these checks did fail, either the mask or the decision would have to be corrected, not the row.

The Ctrl+Break character needs separate treatment. The table's Modifiers carry no pending flag, so no row reaches the state in which character 3 is consumed. That test builds its facts by hand with a selection inside the input. I run the same three checks there while breakCharPending is true, expecting Consume, and then keep the second half, where the cleared flag gives PassOn.

Both existing table tests lay the row's four flags over the facts of its place with the same lines. With three more tests that would make five copies, and a flag forgotten in one of them would weaken it silently. One function that builds a row's facts removes that risk, and one comparison function keeps the numeric comparison of enumerators in a single place. The row name remains in the trace, and the new checks add the leftover place or the held keys to it.

The list of places has to stay complete, or a new place would be missing from the leftovers without anyone noticing. A static_assert compares its length with the last enumerator, InputSelection, plus one. It catches a place inserted before that enumerator but not one appended after it, so the comment asks for new places to go before the last. The cost at run time is small, at most nine places or four key states per row and check, each a call to a pure function.

@@ -1,5 +1,7 @@
 // Every decision of the console's editor, one row per case: the event, the caret's facts and
 // the action. The input starts at 102 on a prompt line that starts at 100 ("# " before it).
+// Each row is also decided with leftovers in the facts FactsNeeded does not name: the selection
+// and the line of every place, and every state of Ctrl and Shift.
 #include "input/edit_decision.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 constexpr int32_t Input = Prompt + PromptWidth;
 
 // Each place stands for one set of caret and line positions, which Facts turns into numbers. A new
-// place needs its own case there, or it silently gets the facts of AtInputStart.
+// place needs its own case there, or it silently gets the facts of AtInputStart. It also needs a
+// line in Places, and goes before InputSelection, which the check of that list takes as the last.
 enum Place {
     AtInputStart,     // caret just after the prompt
     InInput,          // caret inside the prompt line's input
@@ -23,6 +26,25 @@
     PromptToInput,    // selection from column 0 of the prompt line into the input
     InputSelection,   // selection inside the input
 };
+
+// Every place with its name, for the checks that leave the facts of one place in those of another.
+struct NamedPlace {
+    Place place;
+    const char* name;
+};
+constexpr NamedPlace Places[] = {
+    {AtInputStart, "AtInputStart"},
+    {InInput, "InInput"},
+    {OnPromptMark, "OnPromptMark"},
+    {InOutput, "InOutput"},
+    {OnLaterLine, "OnLaterLine"},
+    {AtLaterLineStart, "AtLaterLineStart"},
+    {OutputToInput, "OutputToInput"},
+    {PromptToInput, "PromptToInput"},
+    {InputSelection, "InputSelection"},
+};
+static_assert(sizeof(Places) / sizeof(Places[0]) == InputSelection + 1,
+              "Places must list every Place");
 
 // Builds the positions for one place. It starts from an empty selection at 102 on the prompt line,
 // which runs from 100 to 112, and the switch moves only what differs. The input's start stays at
@@ -118,8 +140,8 @@
 // nothing is selected, while the character 3 is passed on. One key press can bring a key-down, a
 // character and a key-up, so they have rows of their own: while searching, the Esc key is consumed
 // and its character 27 ends the search, keeping the phrase. Releases are not uniform either: that
-// of Ctrl+P is consumed, that of F1 is passed on. Both tests over the table read every row, so a
-// new row is also checked against FactsNeeded.
+// of Ctrl+P is consumed, that of F1 is passed on. Every test over the table reads every row, so a
+// new row is also checked against FactsNeeded, with each kind of leftover facts.
 const Row Rows[] = {
     // Enter and line breaks.
     {"Enter at a prompt", M::Char, '\r', InInput, None, A::EnterPhraseLine},
@@ -247,23 +269,97 @@
     {"searching: Left released", M::KeyUp, KeyLeft, InInput, Searching, A::PassOn},
 };
 
-// Runs the table with all facts filled in. The row's modifiers are laid over the facts of its
-// place, since Facts knows nothing of them.
+// All facts of a row. The row's modifiers are laid over the facts of its place, since Facts knows
+// nothing of them.
+EditFacts FactsOf(const Row& row) {
+    EditFacts facts = Facts(row.place);
+    facts.ctrl = row.modifiers.ctrl;
+    facts.shift = row.modifiers.shift;
+    facts.promptShown = row.modifiers.promptShown;
+    facts.historySearch = row.modifiers.searching;
+    return facts;
+}
+
+// Compared as numbers, so a failure prints the two enumerators' values. The caller's trace tells
+// which case it was.
+void ExpectDecision(EditMessage message, int32_t code, const EditFacts& facts,
+                    EditAction expected) {
+    EXPECT_EQ(static_cast<int>(DecideEdit(message, code, facts)), static_cast<int>(expected));
+}
+
+// Every state of the two modifier keys, with a name for the trace.
+struct HeldKeys {
+    const char* name;
+    bool ctrl;
+    bool shift;
+};
+constexpr HeldKeys KeyStates[] = {
+    {"no key", false, false},
+    {"Ctrl", true, false},
+    {"Shift", false, true},
+    {"Ctrl and Shift", true, true},
+};
+
+// Each of the three checks below replaces one group of facts and keeps the others as measured.
+// When FactsNeeded names the group, a change of it may change the action, so the check does
+// nothing and returns false. Otherwise the action must stay the same with every replacement.
+
+// Leaves the selection of every place in the facts. The input's start is the same for all places,
+// so it stays as measured here.
+bool ExpectSameWithAnySelection(EditMessage message, int32_t code, const EditFacts& measured,
+                                EditAction expected) {
+    if (FactsNeeded(message, code) & NeedCaret)
+        return false;
+    for (const NamedPlace& other : Places) {
+        SCOPED_TRACE(::testing::Message() << "selection left over from " << other.name);
+        const EditFacts leftover = Facts(other.place);
+        EditFacts facts = measured;
+        facts.selectionStart = leftover.selectionStart;
+        facts.selectionEnd = leftover.selectionEnd;
+        ExpectDecision(message, code, facts, expected);
+    }
+    return true;
+}
+
+// Leaves the line of every place in the facts: the prompt line, one above it and one that starts
+// after the input does.
+bool ExpectSameWithAnyLine(EditMessage message, int32_t code, const EditFacts& measured,
+                           EditAction expected) {
+    if (FactsNeeded(message, code) & NeedCaretLine)
+        return false;
+    for (const NamedPlace& other : Places) {
+        SCOPED_TRACE(::testing::Message() << "line left over from " << other.name);
+        const EditFacts leftover = Facts(other.place);
+        EditFacts facts = measured;
+        facts.lineStart = leftover.lineStart;
+        facts.lineEnd = leftover.lineEnd;
+        ExpectDecision(message, code, facts, expected);
+    }
+    return true;
+}
+
+// Leaves every state of Ctrl and Shift in the facts, so the two also differ from each other.
+bool ExpectSameWithAnyModifiers(EditMessage message, int32_t code, const EditFacts& measured,
+                                EditAction expected) {
+    if (FactsNeeded(message, code) & NeedModifiers)
+        return false;
+    for (const HeldKeys& held : KeyStates) {
+        SCOPED_TRACE(::testing::Message() << "modifiers left over: " << held.name);
+        EditFacts facts = measured;
+        facts.ctrl = held.ctrl;
+        facts.shift = held.shift;
+        ExpectDecision(message, code, facts, expected);
+    }
+    return true;
+}
+
+// Runs the table with all facts filled in.
 TEST(EditDecision, EveryRow) {
     for (const Row& row : Rows) {
         // Adds the row's name to a failure's message. The checks do not stop the loop, so one run
         // reports every row that fails.
         SCOPED_TRACE(row.name);
-        // Built anew for each row, so no flag carries over from the row before.
-        EditFacts facts = Facts(row.place);
-        facts.ctrl = row.modifiers.ctrl;
-        facts.shift = row.modifiers.shift;
-        facts.promptShown = row.modifiers.promptShown;
-        facts.historySearch = row.modifiers.searching;
-        // Compared as numbers, so a failure prints the two enumerators' values, and the trace
-        // above tells which row it was.
-        EXPECT_EQ(static_cast<int>(DecideEdit(row.message, row.code, facts)),
-                  static_cast<int>(row.action));
+        ExpectDecision(row.message, row.code, FactsOf(row), row.action);
     }
 }
 
@@ -275,11 +371,7 @@
     // for.
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.name);
-        EditFacts facts = Facts(row.place);
-        facts.ctrl = row.modifiers.ctrl;
-        facts.shift = row.modifiers.shift;
-        facts.promptShown = row.modifiers.promptShown;
-        facts.historySearch = row.modifiers.searching;
+        EditFacts facts = FactsOf(row);
         // The answer depends on the message and the code alone, not on the caret or the modifiers.
         // It must therefore cover what the decision may read in any state: if one row for a key
         // needs the caret's line, the key needs it in its other rows too.
@@ -289,7 +381,8 @@
         if (!(needed & NeedCaretLine))
             facts.lineStart = facts.lineEnd = -7;
         // The input's start is spoiled along with the selection, because the two are measured
-        // under one flag.
+        // under one flag. Compared with each other they still look like a bare caret at the
+        // input's start, so UnmeasuredSelectionChangesNothing tries other selections.
         if (!(needed & NeedCaret))
             facts.selectionStart = facts.selectionEnd = facts.inputStart = -7;
         // The right side is read first, so both flags become the opposite of the row's ctrl: a row
@@ -297,9 +390,41 @@
         // prompt and search flags have no bit tested here and keep the row's values.
         if (!(needed & NeedModifiers))
             facts.ctrl = facts.shift = !facts.ctrl;
-        EXPECT_EQ(static_cast<int>(DecideEdit(row.message, row.code, facts)),
-                  static_cast<int>(row.action));
-    }
+        ExpectDecision(row.message, row.code, facts, row.action);
+    }
+}
+
+// The three tests below spoil one group at a time with values that could really be left over, so
+// the failing test tells which group DecideEdit reads unasked. Each also expects that some row
+// leaves its group unmeasured, as it would otherwise pass without deciding anything.
+TEST(EditDecision, UnmeasuredSelectionChangesNothing) {
+    int checked = 0;
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.name);
+        if (ExpectSameWithAnySelection(row.message, row.code, FactsOf(row), row.action))
+            ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(EditDecision, UnmeasuredLineChangesNothing) {
+    int checked = 0;
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.name);
+        if (ExpectSameWithAnyLine(row.message, row.code, FactsOf(row), row.action))
+            ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(EditDecision, UnmeasuredModifiersChangeNothing) {
+    int checked = 0;
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.name);
+        if (ExpectSameWithAnyModifiers(row.message, row.code, FactsOf(row), row.action))
+            ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Ctrl+Break also makes the Ctrl+C character, which must not copy the user's selection.
@@ -311,11 +436,15 @@
     // Tells the decision that the next character 3 comes from Ctrl+Break and not from the user's
     // Ctrl+C. The two look the same by code and modifiers.
     facts.breakCharPending = true;
-    EXPECT_EQ(static_cast<int>(A::Consume), static_cast<int>(DecideEdit(M::Char, 3, facts)));
+    ExpectDecision(M::Char, 3, facts, A::Consume);
+    // No row of the table has the flag set, so leftovers in the unmeasured facts are tried here.
+    ExpectSameWithAnySelection(M::Char, 3, facts, A::Consume);
+    ExpectSameWithAnyLine(M::Char, 3, facts, A::Consume);
+    ExpectSameWithAnyModifiers(M::Char, 3, facts, A::Consume);
     // The test clears the flag itself. All other facts stay as they were, so the flag alone
     // accounts for the different action below.
     facts.breakCharPending = false;
-    EXPECT_EQ(static_cast<int>(A::PassOn), static_cast<int>(DecideEdit(M::Char, 3, facts)));
+    ExpectDecision(M::Char, 3, facts, A::PassOn);
 }
 
 } // namespace
